Windowed frames are always scaled to fill the window as far as its shape allows, and full-screen modes are scaled the same way to the desktop. At most sizes that is a fractional factor, so some pixels of the 16-bit image come out wider than their neighbours, and text and thin lines look uneven.

Let users set VELMORA_SCALING=whole to see frames at the largest whole multiple that fits, centred on black, in a window and in full screen. Mouse positions must still match the picture. An unset variable or "fill" keeps today's scaling, and any other value should be reported on stderr.

The windowed path takes the renderer's output size, asks FitFrameToWindow for a rectangle and copies the texture into it. That function picks one factor that fills the window as far as its shape allows, and nothing restricts the factor to a whole number. Full screen gets the same kind of factor by another route: SetDisplayMode gives SDL the mode's size as the logical size, and ShowSurface copies the texture with no target rectangle, so SDL does the scaling.

The need follows from the arithmetic. Take a 640 by 480 frame in a 1000 by 750 window. The factor is 1.5625, so unless smoothing is hinted, SDL draws some source columns one pixel wide and others two. Small bitmap text suffers most from this. On a 1920 by 1080 desktop the same mode is scaled by 2.25, which has the same flaw in a milder form. With a whole factor each source pixel becomes a square block of the same size everywhere.

Smoothing is the obvious alternative, and SDL offers it through its scale quality hint. It hides the uneven columns by blending neighbours, so the whole image goes soft. That is a different taste and not a substitute for crisp pixels, so I leave the hint alone and only change where the frame is placed.

This has to be a choice and not a new default. Whole multiples leave larger black bars, and many users prefer the bigger picture. The program already takes user choices from environment variables with the same prefix, such as the one for the settings file, so VELMORA_SCALING fits that habit and needs no change to the Backend interface. It is read once, when the backend object is constructed, through the initializer of m_scaling.

The calculation itself is small. FitWholeMultiple takes the smaller of the two integer quotients, area width by frame width and area height by frame height, multiplies the frame's size by it and centres the result. For the 1000 by 750 window both quotients are 1, so the frame is shown at 640 by 480 with its corner at (180, 135). For the 1920 by 1080 desktop the quotients are 3 and 2, so the frame is 1280 by 960 at (320, 60), where filling gives 1440 by 1080.

An area smaller than the frame has no whole multiple, because at least one quotient is 0. Cropping the frame would hide part of the game, and drawing it at size zero would show nothing. In that case I fall back to FitFrameToWindow, which shrinks the frame to fit. The fallback also takes care of sizes that are not positive, since that function is documented to answer with the whole window for them. The check on the frame's size comes first, so the divisions never see a zero divisor.

The pointer is where a change like this goes wrong most easily. ToFramePoint computes the fit again from the client size and maps the point back through it. If only the drawing learned about whole multiples, a click at (200, 150) in the 1000 by 750 window would still map to (128, 96), although the pixel under the cursor is (20, 15) of the frame. I therefore put the choice between the two fits into one member, PlaceFrame, and both PresentToWindow and ToFramePoint call it.

Full screen needs more care, because SDL's logical size scales the drawing and the mouse events together, and its factor is fractional here. SDL has a switch for integer scaling of the logical size, but the SDL functions are looked up at run time through a table that does not hold that one, and the table belongs to another file. Passing a whole-multiple rectangle while the logical size is active does not work either, since SDL would scale that rectangle again.

So with whole scaling SetDisplayMode clears the logical size by passing 0 and 0, and the backend places the surface itself in screen pixels. ShowSurface asks PlaceSurface for the rectangle, and ToFramePoint uses the same rectangle to turn raw window points into mode coordinates. On the 1920 by 1080 desktop a point at (320, 60) becomes (0, 0), and a point left of x = 320 lies in the bar and comes out negative, as WindowPointToFrame promises for points outside the frame.

PlaceSurface reads the window's size from SDL and does not use m_clientWidth and m_clientHeight. Those two most likely still hold the windowed size during full screen, so a fit made from them would be wrong for the screen. The size is asked for each time a surface is shown or a point is mapped, which is a cheap query. It also means that a window manager that settles the full-screen size a little late does not leave a stale rectangle behind.

With filling, nothing changes. PlaceFrame returns what FitFrameToWindow returns, SetDisplayMode still passes the mode's width and height, and ShowSurface still copies without a target. ToFramePoint still leaves full-screen points alone, because SDL has already converted them. The windowed drawing now goes through CopyFrame, which keeps the present rule that an empty rectangle means copying to the whole output, and whole scaling in full screen follows that rule too.

A misspelt value deserves an answer. If VELMORA_SCALING=integer were silently ignored, the user would only see that nothing happens. One line on stderr names the value and the two accepted words, and the program goes on filling the window. An empty value counts as unset. The comparison is exact, so "Whole" with a capital is reported as well.

The comment in PresentToWindow says that the frame is scaled to fill the window, and the one on ToFramePoint says that full screen needs no conversion. Both would be true only for filling, so I qualify them. The clear before the copy already paints the bars, because it covers the whole output and not just the target, so larger bars need no extra drawing.

A test should set the variable before it creates the backend, give the window 1000 by 750, present a 640 by 480 frame, push a motion event at (200, 150) and expect a MouseMove at (20, 15). Without the variable the same event should give (128, 96). A second case should use a window smaller than the frame and expect the same point with both values. A full-screen case depends on the desktop size that the video driver reports, so it should work out its expected offset from GetDesktopInfo and not from fixed numbers.

@@ -109,6 +109,41 @@
     return renderer;
 }
 
+// How a frame is scaled to the window or the screen it is shown in.
+enum class FrameScaling {
+    Fill,  // by one factor, as far as the shape allows
+    Whole, // by the largest whole factor that fits, so every pixel of the frame is equally large
+};
+
+// The user's choice: VELMORA_SCALING is "fill" (also when unset) or "whole".
+FrameScaling FrameScalingFromEnvironment()
+{
+    const char* value = std::getenv("VELMORA_SCALING");
+    const std::string_view named = value != nullptr ? value : "";
+    if (named == "whole")
+        return FrameScaling::Whole;
+    if (!named.empty() && named != "fill")
+        std::fprintf(stderr, "velmora: VELMORA_SCALING is \"%s\", not \"fill\" or \"whole\"; using \"fill\"\n", value);
+    return FrameScaling::Fill;
+}
+
+// The frame's place in an area at the largest whole multiple of its size that fits, centred. An
+// area smaller than the frame holds no such multiple: the frame is then scaled down to fit.
+FitRect FitWholeMultiple(int32_t areaWidth, int32_t areaHeight, int32_t frameWidth, int32_t frameHeight)
+{
+    int32_t times = 0;
+    if (frameWidth > 0 && frameHeight > 0)
+        times = std::min(areaWidth / frameWidth, areaHeight / frameHeight);
+    if (times < 1)
+        return FitFrameToWindow(areaWidth, areaHeight, frameWidth, frameHeight);
+    FitRect fit;
+    fit.width = frameWidth * times;
+    fit.height = frameHeight * times;
+    fit.x = (areaWidth - fit.width) / 2;
+    fit.y = (areaHeight - fit.height) / 2;
+    return fit;
+}
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend() : m_keys(256, 0) {}
@@ -343,7 +378,8 @@
         if (m_renderer == nullptr || m_fullScreen || width <= 0 || height <= 0)
             return;
         // The window shows the frame at the game's own size, scaled to fill the window as far as
-        // its shape allows (a resized or maximised window), the rest black.
+        // its shape allows (a resized or maximised window) or, when the user asked for it, by a
+        // whole factor only; the rest is black.
         if (m_frameWidth != width || m_frameHeight != height) {
             m_frameWidth = width;
             m_frameHeight = height;
@@ -378,11 +414,8 @@
             outputWidth = m_clientWidth;
             outputHeight = m_clientHeight;
         }
-        const FitRect fit = FitFrameToWindow(outputWidth, outputHeight, width, height);
-        const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
         Sdl().SDL_RenderClear(m_renderer);
-        Sdl().SDL_RenderCopy(m_renderer, m_windowTexture.texture, nullptr,
-                             fit.width > 0 && fit.height > 0 ? &target : nullptr);
+        CopyFrame(m_windowTexture.texture, PlaceFrame(outputWidth, outputHeight, width, height));
         Sdl().SDL_RenderPresent(m_renderer);
     }
 
@@ -394,7 +427,12 @@
         // the desktop's own mode never changes, so nothing needs restoring after a crash.
         if (Sdl().SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             return false;
-        Sdl().SDL_RenderSetLogicalSize(m_renderer, width, height);
+        // SDL's logical size scales by any factor. A whole factor is kept by placing the surface
+        // in screen pixels instead (PlaceSurface), without a logical size.
+        if (m_scaling == FrameScaling::Whole)
+            Sdl().SDL_RenderSetLogicalSize(m_renderer, 0, 0);
+        else
+            Sdl().SDL_RenderSetLogicalSize(m_renderer, width, height);
         m_surfaces.SetMode(width, height);
         m_fullScreen = true;
         return true;
@@ -493,7 +531,10 @@
             return;
         Sdl().SDL_UpdateTexture(m_surfaceTexture.texture, nullptr, surface.data(), m_surfaces.Width() * 2);
         Sdl().SDL_RenderClear(m_renderer);
-        Sdl().SDL_RenderCopy(m_renderer, m_surfaceTexture.texture, nullptr, nullptr);
+        if (m_scaling == FrameScaling::Whole)
+            CopyFrame(m_surfaceTexture.texture, PlaceSurface());
+        else // the logical size places it
+            Sdl().SDL_RenderCopy(m_renderer, m_surfaceTexture.texture, nullptr, nullptr);
         Sdl().SDL_RenderPresent(m_renderer);
     }
 
@@ -641,13 +682,46 @@
             PostMessage({MessageType::Char, static_cast<uint32_t>(walk)});
     }
 
-    // A window point in the coordinates of the frame shown in it. Full screen needs none: SDL's
-    // logical size already gives points in the mode's coordinates.
+    // Where a frame goes in an area, by the scaling the user asked for. Drawing a frame and
+    // reading the pointer over it both ask here, so that they agree.
+    FitRect PlaceFrame(int32_t areaWidth, int32_t areaHeight, int32_t width, int32_t height) const
+    {
+        if (m_scaling == FrameScaling::Whole)
+            return FitWholeMultiple(areaWidth, areaHeight, width, height);
+        return FitFrameToWindow(areaWidth, areaHeight, width, height);
+    }
+
+    // Where the full-screen surface goes on the screen when no logical size places it. The client
+    // size kept for the window is not the screen's, so SDL is asked.
+    FitRect PlaceSurface() const
+    {
+        int screenWidth = 0, screenHeight = 0;
+        Sdl().SDL_GetWindowSize(m_window, &screenWidth, &screenHeight);
+        return PlaceFrame(screenWidth, screenHeight, m_surfaces.Width(), m_surfaces.Height());
+    }
+
+    // Draws the whole texture into its place; an empty place stands for the whole output.
+    void CopyFrame(SDL_Texture* texture, const FitRect& fit)
+    {
+        const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+        Sdl().SDL_RenderCopy(m_renderer, texture, nullptr, fit.width > 0 && fit.height > 0 ? &target : nullptr);
+    }
+
+    // A window point in the coordinates of the frame shown in it. Full screen needs this only with
+    // whole factors: otherwise SDL's logical size already gives points in the mode's coordinates.
     void ToFramePoint(int32_t& x, int32_t& y) const
     {
-        if (m_fullScreen || m_frameWidth <= 0 || m_frameHeight <= 0 || m_clientWidth <= 0 || m_clientHeight <= 0)
-            return;
-        WindowPointToFrame(FitFrameToWindow(m_clientWidth, m_clientHeight, m_frameWidth, m_frameHeight), m_frameWidth,
+        if (m_fullScreen) {
+            if (m_scaling != FrameScaling::Whole)
+                return;
+            const FitRect fit = PlaceSurface();
+            if (fit.width > 0 && fit.height > 0)
+                WindowPointToFrame(fit, m_surfaces.Width(), m_surfaces.Height(), x, y);
+            return;
+        }
+        if (m_frameWidth <= 0 || m_frameHeight <= 0 || m_clientWidth <= 0 || m_clientHeight <= 0)
+            return;
+        WindowPointToFrame(PlaceFrame(m_clientWidth, m_clientHeight, m_frameWidth, m_frameHeight), m_frameWidth,
                            m_frameHeight, x, y);
     }
 
@@ -718,6 +792,7 @@
     int m_windowConnection = -1; // the X connection's handle, -1 elsewhere
     SDL_Renderer* m_renderer = nullptr;
     bool m_popup = false;
+    const FrameScaling m_scaling = FrameScalingFromEnvironment(); // the same for the whole run
     PresentFilter m_presentFilter; // windowed frames
     PresentFilter m_surfaceFilter; // full-screen surfaces
     MessageQueue m_queue;
